Pressing the gun shop's arrows faster than the short wait behind each step can leave the shop in a wrong state. Two quick presses near either end carry g_no past the last rifle or below rifle 0. Two quick presses of the previous arrow leave two rifles on the stand. Picking a rifle directly while a step is still waiting gets overridden by that step. Quick presses should be taken in order and wrap at both ends, with one rifle on the stand afterwards, and a direct pick should stand. g_no is also the rifle taken into the mission.

Each arrow button checks g_no at the moment of the press, but the routine it starts changes g_no only after co_await hs::wait_seconds(0.001f). Between those two moments the check can go stale, because another press may already have been accepted against the same old value. Neither NextGun nor PreviousGun looks at the bounds again in a way that protects g_no. NextGun compares g_no with ModelCount() after the increment, but that only decides whether a model is shown.

Take six entries in Gun_Model and g_no at 4, with two presses of the next arrow before the first wait ends. Both presses see 4 < 5 and both start NextGun. The engine probably runs both routines, since its interface says nothing of one start replacing another of the same name. The first takes g_no to 5. The second hides rifle 5 and sets g_no to 6. Since 6 < 6 is false, no model is shown, so the stand is empty and g_no names a rifle that does not exist. With the new lines the second step finds g_no at 5, sees that it is the last rifle, and goes to rifle 0.

The other end fails in the same manner. From rifle 1, two quick presses of the previous arrow both pass the g_no > 0 check, and the two routines take g_no to 0 and then to -1. Under the new lines the second step starts from 0 and goes to ModelCount() - 1, which is 5 here. That matches what PreviousModleBtn already does when it is pressed at rifle 0 with nothing pending.

PreviousGun has a second fault that needs no boundary. It hides the rifle on show before the wait and shows the new one after it. Two presses at rifle 3 can both hide rifle 3 and then both wait. The first to resume shows rifle 2, and the second sets g_no to 1 and shows rifle 1 without hiding rifle 2. Two models and two cards then stand together. Calling ShowOnly with the new rifle settles this, because it hides every model and card before it shows the one wanted.

The value of g_no matters beyond the shop's own display. The header describes it as the rifle on show and the one taken into the mission, and the rifle setup of the gameplay scene compares each rifle with the chosen number. A value of 6 or -1 therefore probably reaches that code as a choice matching no rifle, so clamping only the display would not be enough.

The simplest remedy would be to ignore an arrow press while a step is waiting. I prefer not to do that, since a player who taps twice expects to move two rifles, and two quick presses in the middle of the range do move g_no by two today. Instead each routine works out its target after the wait, from the value g_no has at that point, using the same end conditions as the buttons. The step is then right whatever happened during the wait. Passing a target into the routines at the press would need a different declaration in the header, and the second press would still compute its target from an old g_no.

The buttons need one more condition. When g_no is at an end they wrap at once, even if an earlier press is still waiting. At rifle 5, a press of previous followed immediately by next would jump to rifle 0 first, and the waiting step would then turn back to rifle 5. The final rifle would be right, but the stand would flash a rifle nobody asked for. So a press made behind a waiting step now goes through the routine as well, and the shop moves to 4 and then back to 5. With no step waiting, both wraps still happen at once in the button handler.

To know whether a step is waiting I use is_routine_running with the names NextGun and PreviousGun. HS_START_ROUTINE registers a routine under the method's own name, so these strings match what the buttons start. Three places ask the same question, so a small function in the anonymous namespace answers it. It also avoids a separate flag, which would have to be cleared whenever a routine ended or was stopped.

A direct pick is a different kind of request from an arrow press, because it names the rifle outright. Today Select_Gun(2) during a waiting NextGun sets g_no to 2, and the routine then moves it on to 3. Select_Gun now stops both routines when either is waiting, so the pick holds. Stopping PreviousGun has a consequence, though. That routine may already have hidden the model it was leaving, and nothing would bring a model back. For that reason Select_Gun calls ShowOnly(rifle) in this case. When no step is waiting, it goes on as before and leaves the models alone.

I keep the early hide in PreviousGun. It makes the two arrows look slightly different during the wait, but it is existing behaviour, and the fault lies in what happens after the wait. Once the routine resumes, ShowOnly makes the early hide harmless, whichever rifle it affected.

Since NextGun can now arrive at rifle 0, it also has to clear the price text, as the wrap in NextModleBtn does. PreviousGun already has that branch for g_no == 0. GunCheck still runs at the end of both steps, after g_no holds its new value, so the lock state is worked out for the rifle that is actually on show.

A test should press next twice from rifle 4 without running a frame in between, then run a few frames and expect g_no at 0 with only model 0 active. The mirror case starts at rifle 1 with two presses of previous and expects 5. Two presses of previous from rifle 3 should leave only rifle 1 on the stand. Previous followed by next at rifle 5 should end at 5, and Select_Gun(2) straight after an arrow press should still read 2 after several frames, with model 2 alone on the stand. Single presses with frames between them should behave as they do now, including the immediate wraps.

@@ -16,6 +16,12 @@
 constexpr std::array<std::string_view, kMaxRifle + 1> kPriceLabels = {
     "",        "$10,000", "$20,000", "$30,000", "$40,000",
     "$50,000", "$60000",  "$70000",  "$80000",  "$90000"};
+
+// An arrow was pressed and its step is not finished: the rifle on show is about to change.
+// The names are those HS_START_ROUTINE gives the two routines.
+bool StepWaiting(const hs::Component& shop) {
+  return shop.is_routine_running("NextGun") || shop.is_routine_running("PreviousGun");
+}
 
 bool InRange(int rifle, int first, int last) {
   return rifle >= first && rifle <= last;
@@ -62,7 +68,9 @@
 
 void Guns_Selection_Tarn::NextModleBtn() {
   Hide(PurchasedText);
-  if (g_no < ModelCount() - 1) {
+  // Behind a step still waiting this press waits as well, so quick presses keep their order;
+  // NextGun itself goes round to rifle 0 when the last one is on show by then.
+  if (g_no < ModelCount() - 1 || StepWaiting(*this)) {
     HS_START_ROUTINE(NextGun);
     return;
   }
@@ -75,7 +83,9 @@
 
 void Guns_Selection_Tarn::PreviousModleBtn() {
   Hide(PurchasedText);
-  if (g_no > 0) {
+  // As in NextModleBtn: a press behind a waiting step is taken after it, and PreviousGun
+  // goes round to the last rifle when rifle 0 is on show by then.
+  if (g_no > 0 || StepWaiting(*this)) {
     HS_START_ROUTINE(PreviousGun);
     return;
   }
@@ -85,23 +95,27 @@
 }
 
 // The next rifle replaces the old one after the short wait, so the stand is never empty.
+// The step counts from the rifle on show when the wait ends, not from the one at the press:
+// an earlier press may have reached the last rifle meanwhile, and after it comes rifle 0.
 hs::Routine Guns_Selection_Tarn::NextGun() {
   co_await hs::wait_seconds(0.001f);
-  ShowRifle(g_no, false);
-  g_no = g_no + 1;
-  if (g_no < ModelCount()) Show(Gun_Model[static_cast<std::size_t>(g_no.get())]);
-  if (!Gun_Model.empty()) Hide(Gun_Model[0]);
-  if (g_no < static_cast<int>(Gun_Specification.size()))
-    Show(Gun_Specification[static_cast<std::size_t>(g_no.get())]);
+  const int next = g_no < ModelCount() - 1 ? g_no + 1 : 0;
+  ShowOnly(next);
+  g_no = next;
+  if (next == 0) SetPriceLabel("");
   if (hs::Text* label = CashRequired.get()) label->object().set_active(true);
   GunCheck();
 }
 
+// The old rifle leaves first and the one before it comes after the short wait. Here too the
+// step counts from the rifle on show when the wait ends; before rifle 0 comes the last one.
+// Another step may have put its own rifle on the stand meanwhile, so all others are hidden.
 hs::Routine Guns_Selection_Tarn::PreviousGun() {
   ShowRifle(g_no, false);
   co_await hs::wait_seconds(0.001f);
-  g_no = g_no - 1;
-  ShowRifle(g_no, true);
+  const int previous = g_no > 0 ? g_no - 1 : ModelCount() - 1;
+  ShowOnly(previous);
+  g_no = previous;
   GunCheck();
   if (g_no == 0) {
     OwnedState();
@@ -110,6 +124,13 @@
 }
 
 void Guns_Selection_Tarn::Select_Gun(int rifle) {
+  // A pick ends the steps still waiting, which would otherwise turn away from it again.
+  // PreviousGun may have taken its rifle off the stand already, so the picked one goes there.
+  if (StepWaiting(*this)) {
+    HS_STOP_ROUTINE(NextGun);
+    HS_STOP_ROUTINE(PreviousGun);
+    ShowOnly(rifle);
+  }
   g_no = rifle;
   shell::SetAllShown(Gun_Specification, false);
   if (IsOwned(rifle)) {
